While checking a stock-take (盘点单), the clerk can only compare footer sums. A surplus on one line and a shortage on another can cancel out, so equal book and counted totals do not show that every line agrees, and finding the lines that differ means reading the whole grid. The footer should show how many lines have a difference that is visible at the account's quantity decimals. A button beside the batch fill should go to the next such line, starting again from the top after the last, and should say so when there is none. It should also work on saved stock-takes.

The stock-take window gives its user two figures of its own in the footer. RefreshTotals adds up Quantity1 into book and Quantity2 into counted over all records, and writes them to EditBook and EditCounted at QuantDeci decimals. Both are sums, and a sum cannot say how many lines contributed to a gap or where those lines are.

The weakness is easiest to see with offsetting errors. Suppose three lines have books of 10, 5 and 7 and counts of 12, 3 and 7. With two quantity decimals the present lines show 22.00 in EditBook and 22.00 in EditCounted, so the footer looks clean although the first line is 2 over and the second is 2 short. Saving a stock-take moves each line's non-zero difference into the storage, so both lines matter. After a batch fill the grid may hold a great many lines, and reading down the column is then the only way to find them.

Two things are needed: a number that does not cancel out, and a way to reach the lines behind it. I add a third field, EditDiffLines, next to the counted total, and a button, BtNextDiff, right after BtFindGoods. For the example the new field shows 2. With the first line current, the button goes to the second line. Pressed again there, it passes the third line, whose difference is 0, and comes back to the first.

The value to test is the line's Quantity. In a stock-take this field holds counted less book, and it is the figure that saving moves, so reading it keeps the count in step with what the bill will do. I could subtract Quantity1 from Quantity2 again in the window, but that would put the same rule in a second place. A line that holds nothing yet has no Quantity to convert, so it reads as 0 and is not counted.

A plain comparison with zero would be too strict. Quantities are doubles, and a book that results from many movements can carry a tiny remainder. If a difference comes out as 0.00000000000000005, the user sees 0.00 and would wonder why the button stops there. So hasDifference scales the absolute value by ten to the power of QuantDeci and asks for at least 0.5, which is half a unit of the last decimal. With two decimals, that tiny remainder gives far less than 0.5 and is skipped, while 0.01 gives about 1 and is found. I do this with numbers instead of parsing the output of text::fixed, because I do not want the test to depend on how a number is formatted. It needs the cmath header.

The search goes in nextDifference, a file-local function that returns a row or -1. It starts one row after the current one and takes as many steps as there are records, wrapping with a modulo. The last step is therefore the current row itself, so a bill whose only differing line is the current one still gets an answer instead of a misleading message. With no records the loop does not run, so the modulo never divides by zero.

The click handler lives in a lambda inside the constructor, because the header does not change and a new slot would have to be declared there. For the same reason the footer field has no member pointer. RefreshTotals finds it in Panel4 by its object name, which the existing total helper already sets. I guard that look-up with an if, since a missing child should cost only the number. The field is limited to a width of 60, as it holds a row count and the footer already carries several totals.

Moving to the row uses DataSet::moveTo, which posts a pending edit first and can be refused. In that case the handler returns and leaves the user on the current line. When the found row is already current, I skip the move altogether, so the result of moving to the same row does not matter. After that the handler selects Quantity2 if the grid shows it and gives the grid the focus, so the clerk can correct the count at once.

I considered disabling the button when the count is 0 instead of showing a message. That would tie its state to the last call of RefreshTotals, and a call missed somewhere would leave a dead button over a bill that does have differences. Searching at the moment of the click is always current, and ShowInfo with 没有盈亏的明细! is a useful answer in itself. The button is also not limited to the Add state: a saved stock-take is final, but looking through its differences is a normal thing to do.

One effect of counting by line deserves a mention. When the same goods item stands on two lines, the first carries the book and the other has a book of 0. An item with a book of 10 that is counted as 4 and 6 gives differences of -6 and 6, so both lines are counted although the item as a whole agrees. I accept this, because the field counts lines, and these are the differences the grid shows on them.

The button takes Qt::TabFocus like BtFindGoods, so a click does not pull the focus out of the grid. If a cell still holds typed text at that moment, the grid probably takes it over when the current row changes; this has to be checked by hand. I give the caption no Alt key, because I would first have to make sure that no other command in the window uses the same letter.

A test should fill the three example lines and expect EditBook and EditCounted to be equal while EditDiffLines reads 2. It should then click BtNextDiff and follow the current row from the first line to the second and back to the first. Further cases are a bill whose only difference is on the current line, a bill with none, where the message appears and the row stays, and a remainder below the visible decimals, which must not count. A last case opens a saved stock-take and walks it in the Browse state.

@@ -5,8 +5,9 @@
  * Fields, bound to members of the bill's header, so the field order after the date is the order of
  * these calls. The base adds look-ups with pickers and hides edit and delete for final kinds. It
  * warns of stock when a quantity is left in a bill that takes goods out, and sends Enter from the
- * header into the lines. The stock-take adds book and counted totals, a batch fill from stock, and
- * a question about moved books on save.
+ * header into the lines. The stock-take adds book and counted totals, the number of lines with a
+ * difference and a button that goes through them, a batch fill from stock, and a question about
+ * moved books on save.
  */
 #include "stock/windows/FrmStockBills.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
 // ---- TFrmStockBill
 
@@ -139,6 +141,29 @@
 }
 
 // ---- stock-take
+
+namespace {
+
+// Whether a line's difference, counted less book, is visible at the account's quantity decimals.
+// An empty line has none, nor has one whose remainder is too small to show.
+bool hasDifference(const data::DataSet& lines, int row) {
+    const double difference = lines.valueAt(row, QStringLiteral("Quantity")).toDouble();
+    return std::abs(difference) * std::pow(10.0, Login().QuantDeci) >= 0.5;
+}
+
+// The first line with a difference after row from, going on from the top past the last line; from
+// itself is tried last. -1 when no line has one.
+int nextDifference(const data::DataSet& lines, int from) {
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasDifference(lines, row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFrmBillCheck::TFrmBillCheck(QWidget* parent) : TFrmBillCheck(new stock::StockTakeBill, parent) {}
 
@@ -185,6 +210,9 @@
             l->setText(QStringLiteral("盈亏金额:"));
     EditBook = total("EditBook", QStringLiteral("帐面数量:"));
     EditCounted = total("EditCounted", QStringLiteral("盘点数量:"));
+    // Surpluses and shortages cancel out in the sums, so the lines that differ are counted too.
+    // RefreshTotals finds this field by its name.
+    total("EditDiffLines", QStringLiteral("盈亏行数:"))->setMaximumWidth(60);
     footer->addStretch();
     auto* nav = static_cast<QHBoxLayout*>(Panel5->layout());
     BtFindGoods =
@@ -194,6 +222,28 @@
     // Index 2 places the button among the base's navigation buttons rather than at either end.
     nav->insertWidget(2, BtFindGoods);
     connect(BtFindGoods, &QPushButton::clicked, this, &TFrmBillCheck::FindGoodsClick);
+    // The button works in every state, so a saved stock-take can be looked through as well.
+    QPushButton* nextDiff =
+        MakeButton(QStringLiteral("BtNextDiff"), QStringLiteral("下一盈亏行"), Panel5);
+    nextDiff->setToolTip(QStringLiteral("转到下一条有盈亏的明细"));
+    nextDiff->setFocusPolicy(Qt::TabFocus);
+    nav->insertWidget(3, nextDiff);
+    connect(nextDiff, &QPushButton::clicked, this, [this] {
+        data::DataSet& lines = Lines().lines();
+        const int row = nextDifference(lines, lines.currentRow());
+        if (row < 0) {
+            ShowInfo(QStringLiteral("没有盈亏的明细!"));
+            return;
+        }
+        // Moving posts a pending edit first; when that is refused the current line stays.
+        if (row != lines.currentRow() && !lines.moveTo(row))
+            return;
+        // The counted quantity is the figure to check or correct.
+        const int q = ColumnOf(QStringLiteral("Quantity2"));
+        if (q >= 0)
+            DBGrid1->setSelectedIndex(q);
+        DBGrid1->setFocus();
+    });
 }
 
 void TFrmBillCheck::RefreshTotals() {
@@ -201,15 +251,20 @@
     TMDIBaseBill::RefreshTotals();
     double book = 0;
     double counted = 0;
+    int differences = 0;
     const data::DataSet& lines = Lines().lines();
     // All records are summed. A value that does not convert adds 0, so a line not yet counted
     // leaves the counted total unchanged.
     for (int r = 0; r < lines.recordCount(); ++r) {
         book += lines.valueAt(r, QStringLiteral("Quantity1")).toDouble();
         counted += lines.valueAt(r, QStringLiteral("Quantity2")).toDouble();
+        if (hasDifference(lines, r))
+            ++differences;
     }
     EditBook->setText(text::fixed(book, Login().QuantDeci));
     EditCounted->setText(text::fixed(counted, Login().QuantDeci));
+    if (auto* e = Panel4->findChild<QLineEdit*>(QStringLiteral("EditDiffLines")))
+        e->setText(QString::number(differences));
 }
 
 void TFrmBillCheck::InitForm() {
